A word too long for its line is cut wherever the width runs out, with no regard for what stands there. "half-finished" can lose its "f" to the wrong side of the hyphen, and a combining accent, variation selector or emoji skin tone can land on the next line without the character it belongs to.

Such a word should be cut after a hyphen, dash, slash or underscore inside it when one fits, and otherwise between whole characters, even if a single character is wider than the line. Text may then take more lines. Wrapping at spaces should stay as it is.

When `PenAfter(c)` exceeds `maxWidth`, the loop in `LayoutText` looks backwards for the last space on the line. If there is one with something other than spaces before it, the line is cut after that space and the read index steps back over the carried glyphs. Otherwise the code calls `Finish` on the spot and the overflowing code point opens the next line. That second path handles a word that is wider than the line, and it looks neither at `c` nor at the glyph before it.

Two kinds of bad cut follow from this. The first is only ugly: a long compound word or a path is split a letter or two past a hyphen or slash, although a cut at that sign reads much better. The second is wrong: `c` may be a code point that belongs to the one before it, such as U+0301 after "e", and then the accent starts a line on its own.

Take "half-finished" with 10 pixels per glyph, no kerning and a width of 60. The line fills with "half-f", and the "i" at index 6 would bring the pen to 70. There is no space, so today the lines are "half-f", "inishe" and "d". I want the line to keep 5 glyphs, with one carried and the index back at 5, which gives "half-", "finish" and "ed".

For the accent, take "cafe", U+0301 and "s" at a width of 40, in a face that gives the mark the same 10 pixels of advance. "cafe" ends exactly at 40 and fits, and the mark would end at 50. Today the first line is "cafe" and the second begins with the bare mark. With the new rule the first line keeps "caf", and the second holds the "e", its mark and the "s".

Many fonts probably give combining accents no advance, and in that case the mark does not cross 40 in that example. The fault still appears when the letter alone is wider than the line. At a width of 5, a 10-pixel "e" is taken because the line is empty, and then even a mark with zero advance sees a pen of 10, which is over 5, and is cut off. Variation selectors and skin tones that the font lacks probably do get an advance of their own, so they would overflow like any letter.

I put the choice of cut into one method of `LineBuilder`, `BreakBefore`, which returns how many glyphs stay on the line. It already owns the glyphs that the decision depends on, and the loop then only needs to rewind by whatever was dropped. The alternative is to add more conditions to the nested scan inside the loop, but that scan already mixes finding a space, checking for leading spaces and rewinding, and two more searches would make it hard to follow.

Spaces keep their priority and their result. The method first skips leading spaces, then searches backwards for a space after the first glyph that is not one. This is the same condition that `lastSpace` and `onlySpacesBefore` express together. "ab cde" at a width of 50 still overflows at index 5, keeps 3 glyphs, carries 2 and resumes at index 3. A line holding nothing but spaces is still finished whole when an ordinary letter does not fit after it.

I considered treating a hyphen as equal to a space, so that "a well-known" could end a line after "well-". I decide against it because the documented contract of `LayoutText` is to break at spaces and to split only a word longer than the width. Wrapping in every label with a hyphen between a line's last space and the point of overflow would change if I did that. With the hyphen consulted only after the space search fails, the contract still holds and just the position of an already forced cut moves.

A cut after a sign needs some restraint. A word such as "-abcdefg" should not leave a lone "-" on a line, so the signs that open a word do not count, and at least one other glyph has to come before the cut. I also refuse a cut between two neighbouring signs, so that a double slash is not treated as a good breaking point between its halves. If no sign qualifies, the cut falls back to the place where the width ran out.

The fallback starts at the end of the line and steps back while the cut would fall before a mark or after a zero-width joiner. The joiner needs the check on both sides, because it binds the code point after it as well as the one before. If the count reaches 0, the whole line is one character, and the loop places the overflowing code point anyway. That extends what an empty line already does with a first glyph wider than `maxWidth`.

The loop must still terminate. A cut happens only when the count to keep is above 0, so the next line always starts at a later index than the line just finished, even after the rewind. When the count is 0 nothing is rewound and `Place` is followed by the increment of `i`. A long string of marks on one letter can therefore make a line wider than `maxWidth`, which I accept because the only alternative is to split the character.

The rewind depends on glyphs and code points matching one to one within a line. I leave `Place` doing exactly that, and write the rule down there, since it now supports a wider range of cuts. The rest of the program probably leans on it too: `InputField` counts code points with `DecodeUtf8` to find its caret position. For that reason I do not merge a mark into its letter's glyph, although that would also prevent the split.

Callers can notice a different line count and height for words that are too long. At 10 pixels and a width of 60, "ab-cdefghij" takes two lines today, "ab-cde" and "fghij", and will take three: "ab-", "cdefgh" and "ij". That is the normal price of breaking at a better place, and breaking at spaces has the same effect. The marks go into a small table of ranges that is read only on overflow, so text that fits pays nothing. It covers the general combining blocks, not the vowel signs of individual scripts.

Tests should pin down the hyphen case by taking the width from the face, for instance from a layout of "half-f" without a limit, and checking that the first line has 5 glyphs. A letter with U+0301 at a width of 1 should give one line with two glyphs. A word that opens with a hyphen should not leave it alone on a line, and a sentence with both a space and a hyphen should still break at the space. Adding up the glyphs of all lines and comparing the sum with the decoded length would guard the rewind.

@@ -10,8 +10,10 @@
 // Turns UTF-8 into lines of glyphs with pen positions in pixels. LayoutText decodes the bytes,
 // then hands code points one at a time to a LineBuilder, which moves a pen by kerning and advance
 // and passes each finished line to the result. When a glyph would cross the width, the line is cut
-// after its last space and the read index steps back, so the carried word is placed afresh from
-// pen 0.
+// after its last space, or inside the word if that fills the line, and the read index steps back,
+// so the carried glyphs are placed afresh from pen 0. A cut inside a word goes after a hyphen,
+// slash or similar sign if there is one, else between whole characters: an accent stays with its
+// letter.
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
@@ -61,7 +63,47 @@
 }
 
 namespace {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Signs inside a long word after which a cut reads well.
+bool IsJoint(char32_t c) {
+  switch (c) {
+    case U'-':
+    case U'/':
+    case U'\\':
+    case U'_':
+    case 0x2010:  // hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Code points that belong to the one before them and must not start a line without it.
+bool IsMark(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F},                      // combining accents
+      {0x1AB0, 0x1AFF},                      // combining accents, extended
+      {0x1DC0, 0x1DFF},                      // combining accents, supplement
+      {kZeroWidthJoiner, kZeroWidthJoiner},  // also binds the code point after it
+      {0x20D0, 0x20FF},                      // enclosing circles, keycaps
+      {0xFE00, 0xFE0F},                      // variation selectors
+      {0xFE20, 0xFE2F},                      // combining half marks
+      {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+      {0xE0100, 0xE01EF},                    // variation selectors, supplement
+  };
+  for (const Range& r : kMarks) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
 
 struct LineBuilder {
   FontFace& face;
@@ -70,6 +112,7 @@
   int pen = 0;
   char32_t previous = 0;
 
+  // Adds exactly one glyph per code point; LayoutText counts on that when it steps back.
   void Place(char32_t c) {
     if (c == U'\t') c = U' ';
     pen += face.Kerning(previous, c);
@@ -82,6 +125,34 @@
     if (c == U'\t') c = U' ';
     return pen + face.Kerning(previous, c) + face.GetGlyph(c).advance;
   }
+  // The code point after the first KEEP glyphs: a placed one, or NEXT if KEEP is the whole line.
+  char32_t After(size_t keep, char32_t next) const {
+    return keep < line.glyphs.size() ? line.glyphs[keep].codepoint : next;
+  }
+  // Whether a cut after the first KEEP glyphs (at least 1) would part a mark from its character.
+  bool SplitsCharacter(size_t keep, char32_t next) const {
+    return IsMark(After(keep, next)) || line.glyphs[keep - 1].codepoint == kZeroWidthJoiner;
+  }
+  // How many glyphs stay on this line when NEXT, which is not a space, does not fit. 0 means the
+  // line cannot be cut: it holds a single character that NEXT belongs to.
+  size_t BreakBefore(char32_t next) const {
+    const std::vector<LaidGlyph>& glyphs = line.glyphs;
+    // A break after leading spaces would leave a blank line, so those do not count.
+    size_t word = 0;
+    while (word < glyphs.size() && IsSpace(glyphs[word].codepoint)) ++word;
+    for (size_t k = glyphs.size(); k > word; --k) {
+      if (IsSpace(glyphs[k - 1].codepoint)) return k;
+    }
+    // One word fills the line. Signs that open it do not count either: "-5" keeps its minus.
+    size_t body = word;
+    while (body < glyphs.size() && IsJoint(glyphs[body].codepoint)) ++body;
+    for (size_t k = glyphs.size(); k > body + 1; --k) {
+      if (IsJoint(glyphs[k - 1].codepoint) && !IsJoint(After(k, next)) && !SplitsCharacter(k, next)) return k;
+    }
+    size_t keep = glyphs.size();
+    while (keep > 0 && SplitsCharacter(keep, next)) --keep;
+    return keep;
+  }
   void Finish() {
     int w = 0;
     // Ends the width at the last glyph that is not a space: with 10-pixel advances and no kerning,
@@ -95,6 +166,13 @@
     line = {};
     pen = 0;
     previous = 0;
+  }
+  // Finishes the line with its first KEEP glyphs and returns how many were dropped after them.
+  size_t FinishAt(size_t keep) {
+    size_t carried = line.glyphs.size() - keep;
+    line.glyphs.resize(keep);
+    Finish();
+    return carried;
   }
 };
 }  // namespace
@@ -114,33 +192,17 @@
       continue;
     }
     // Spaces do not start a break; they may hang past the width. An empty line takes its first
-    // glyph even if that is wider than maxWidth, otherwise the loop would not advance.
+    // glyph even if that is wider than maxWidth, otherwise the loop would not advance; the marks
+    // of that first character follow it.
     if (maxWidth > 0 && !IsSpace(c) && !b.line.glyphs.empty() && b.PenAfter(c) > maxWidth) {
-      // Break after the last space of this line if there is one, else before this glyph.
-      int lastSpace = -1;
-      for (int k = static_cast<int>(b.line.glyphs.size()) - 1; k >= 0; --k) {
-        if (IsSpace(b.line.glyphs[k].codepoint)) {
-          lastSpace = k;
-          break;
-        }
-      }
-      // A break after leading spaces would leave a blank line, so such a line is cut inside the
-      // word instead.
-      bool onlySpacesBefore = true;
-      for (int k = 0; k < lastSpace; ++k) onlySpacesBefore = onlySpacesBefore && IsSpace(b.line.glyphs[k].codepoint);
-      if (lastSpace >= 0 && !onlySpacesBefore) {
-        // Carry the word after the space over to the next line.
-        size_t carried = b.line.glyphs.size() - (lastSpace + 1);
-        b.line.glyphs.resize(lastSpace + 1);
-        b.Finish();
+      size_t keep = b.BreakBefore(c);
+      if (keep > 0) {
         // Glyphs and code points match one to one, so the count is enough to rewind. At 10 pixels
         // a glyph and width 50, "ab cde" overflows at i = 5 with 2 glyphs carried, and i returns
         // to 3, the 'c'.
-        i -= carried;
+        i -= b.FinishAt(keep);
         continue;
       }
-      b.Finish();
-      continue;
     }
     b.Place(c);
     ++i;
